The Zip64 tests cover a first member whose two sizes are saturated, but not one whose local header offset is saturated as well. A central header can send the reader to the extra field for that offset too, and a wrong offset means the member's data is looked for in the wrong place. Please cover the offset. When the extra field supplies it, the archive should list cleanly with the real offset. When the extra field omits it or gives a value beyond 32 bits, the listing should fail with Zip64TooLarge and leave nothing listed. The existing cases should keep testing what they test now.

Zip64Archive currently writes 0xFFFFFFFF at header + 20 and header + 24 of the first central header, which are the compressed and uncompressed sizes. The extra field it builds is either empty or holds realSize twice. The local header offset of big.bin keeps the ordinary 32-bit value that BuildZip gives it, so no archive made here asks the reader to take an offset from the extra field.

That gap matters because the offset is a separate value with its own way of going wrong. In a central header it sits at byte 42, and in the Zip64 extra field it comes third, after the uncompressed and compressed sizes. A reader could restore both sizes correctly and still leave 0xFFFFFFFF in LocalHeaderOffset, and the present size checks would pass. ZipDirEntry documents that a size or offset which is only marked in the 32-bit field is replaced by the real value, so the expectation rests on a stated contract.

I want two independent choices in the helper: whether the offset is saturated, and whether the extra field supplies a real one. A single optional offset cannot express a saturated offset that is missing from an extra field which does carry the sizes, and that is one of the failures worth testing. I therefore add saturateOffset and an optional realOffset as trailing parameters with defaults. Calls that pass a size, the extra flag and perhaps a prefix build the same bytes as before. I could instead hand the whole list of extra values to the helper, but that would mean rewriting the existing calls for no gain.

Take the call with size 5, the extra field on, an empty prefix, a saturated offset and a real offset of 0. Today the helper can only produce an extra body of 5, 5, which is 16 bytes, next to an ordinary offset. With the new parameters the body is 5, 5, 0, which is 24 bytes, and the header holds 0xFFFFFFFF at header + 42. The listing should report LocalHeaderOffset as 0, because big.bin is the first member and its local header starts the file. A reader that ignores the third value would report 0xFFFFFFFF instead.

Zero is a weak expected value on its own, since a reader that simply cleared the field would also produce it. The failing cases make up for that. With realOffset at 0x100000000, keeping only the low 32 bits gives 0, which is exactly the correct offset, so a silent truncation would list the archive as if nothing were wrong. Expecting Zip64TooLarge there shows that the full 64-bit value is examined. I keep the real offset at 0 for the success case because any other value would point away from the member's local header, and the reader may also compare the members' positions.

The other failing case gives no real offset, so the extra field holds only 5, 5 while all three header fields are saturated. ApplyZip64Extra is documented to report a saturated field that the extra field does not supply as missing. The existing test already expects Zip64TooLarge and a count of 0 when the sizes lack their extra field. The component probably treats a missing offset in the same way, since both are the same result of that function. The two offsets share one loop, with a SCOPED_TRACE so that a failure says which of them it concerns.

The success test also checks both sizes again, because a third value must not disturb the first two. It checks the Zip64 flag as well: true for big.bin, whose values come from its extra field, and false for small.bin, whose header is left alone. The name of the second entry confirms that the reader moves past the longer extra field to the right place.

The comment at the top names only sizes as coming from the member's extra field, so it has to mention the offset too. The comment above Zip64Archive needs to explain the two new parameters. I leave prepended data combined with a saturated offset out of this, because the offset to expect there depends on how the component reports shifted positions, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds archives whose first member and end record carry saturated 32-bit fields, then checks
- * that TZipComponent takes the real values from the Zip64 records. Sizes come from the member's
- * extra field, and the directory comes from the Zip64 end record found through its locator.
+ * that TZipComponent takes the real values from the Zip64 records. Sizes and the local header
+ * offset come from the member's extra field, and the directory comes from the Zip64 end record
+ * found through its locator.
  * Zip64Extra makes the extra field, and Zip64Archive patches a BuildZip result and appends the
  * records.
  */
@@ -29,16 +30,27 @@
 }
 
 // Saturates the sizes of the first member and the end record's fields, adding
-// a Zip64 end record and locator as a Zip64 writer does.
-std::string Zip64Archive(uint64_t realSize, bool withExtra, const std::string& prefix = "") {
-    TBuiltZip zip = BuildZip({TTestMember("big.bin", "12345")
-                                  .WithExtra(withExtra ? Zip64Extra({realSize, realSize}) : ""),
+// a Zip64 end record and locator as a Zip64 writer does. saturateOffset saturates the first
+// member's local header offset too; realOffset, when given, follows the sizes in the extra field.
+std::string Zip64Archive(uint64_t realSize, bool withExtra, const std::string& prefix = "",
+                         bool saturateOffset = false,
+                         std::optional<uint64_t> realOffset = std::nullopt) {
+    std::string extra;
+    if (withExtra) {
+        extra = realOffset ? Zip64Extra({realSize, realSize, *realOffset})
+                           : Zip64Extra({realSize, realSize});
+    }
+    TBuiltZip zip = BuildZip({TTestMember("big.bin", "12345").WithExtra(extra),
                               TTestMember("small.bin", "abc")});
     // Offsets 20 and 24 of a central header are the compressed and uncompressed sizes. Setting
     // both to 0xFFFFFFFF means the real sizes can only come from the extra field.
     const size_t header = zip.CentralHeaders[0];
     PutU32(zip.Bytes, header + 20, 0xFFFFFFFF);
     PutU32(zip.Bytes, header + 24, 0xFFFFFFFF);
+    // Offset 42 is the position of the member's local header.
+    if (saturateOffset) {
+        PutU32(zip.Bytes, header + 42, 0xFFFFFFFF);
+    }
     // Everything up to the old end record is kept, and the Zip64 end record, the locator and a new
     // end record follow the directory in that order.
     std::string out = zip.Bytes.substr(0, zip.EndRecord);
@@ -87,6 +99,22 @@
     EXPECT_EQ(zip.DirEntry(1).FileName, "small.bin");
 }
 
+// The first member's local header starts the file, so its real offset is 0.
+TEST(Zip64, SaturatedLocalHeaderOffsetIsReadFromTheExtraField) {
+    TScratchDirectory dir;
+    TZipComponent zip;
+    zip.SetZipFilename(
+        WriteTestFile(dir, "z64.zip", Zip64Archive(5, true, "", true, uint64_t{0})));
+    EXPECT_EQ(zip.ErrCode(), 0) << zip.Message();
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.DirEntry(0).LocalHeaderOffset, 0u);
+    EXPECT_EQ(zip.DirEntry(0).UncompressedSize, 5u);
+    EXPECT_EQ(zip.DirEntry(0).CompressedSize, 5u);
+    EXPECT_TRUE(zip.DirEntry(0).Zip64);
+    EXPECT_EQ(zip.DirEntry(1).FileName, "small.bin");
+    EXPECT_FALSE(zip.DirEntry(1).Zip64);
+}
+
 TEST(Zip64, PrependedDataIsFoundThroughTheRecordsToo) {
     TScratchDirectory dir;
     TZipComponent zip;
@@ -107,3 +135,17 @@
         EXPECT_EQ(zip.Count(), 0);
     }
 }
+
+// The sizes are supplied in both cases, so only the offset can fail. The low 32 bits of 2^32 are
+// 0, the right offset, so a reader that cut the value short would list the archive.
+TEST(Zip64, OffsetBeyond32BitsOrMissingFromTheFieldFailsClearly) {
+    for (const auto& offset :
+         {std::optional<uint64_t>{}, std::optional<uint64_t>{uint64_t{0x100000000}}}) {
+        SCOPED_TRACE(offset ? "offset beyond 32 bits" : "offset not in the extra field");
+        TScratchDirectory dir;
+        TZipComponent zip;
+        zip.SetZipFilename(WriteTestFile(dir, "z64.zip", Zip64Archive(5, true, "", true, offset)));
+        EXPECT_EQ(zip.ErrCode(), ZipMsg::Zip64TooLarge);
+        EXPECT_EQ(zip.Count(), 0);
+    }
+}
